When a call made through `SessionBus` fails outside gdbus itself, the test sees only an exit code and often an empty `err`. A gdbus that is missing and one that hangs look the same. If the session bus never comes up, the constructor still waits out its whole time limit, and later calls run against a bus that does not exist.

Make `err` say what went wrong: gdbus did not start, did not answer in time or crashed, or there is no session bus and why. Without a bus, calls should fail at once with exit code -1, and construction should stop waiting once the bus runner has ended.

`SessionBus::gdbus` starts a client, waits up to 30000 ms and copies the exit code only if `waitForFinished` returns true. Otherwise `Reply` keeps its default `exitCode` of -1, and `err` holds whatever the client wrote to standard error. A client that never started wrote nothing, and a client that hangs has probably written nothing either. Both therefore come back as -1 with an empty `err`, although the remedies are quite different: install a tool in one case, look for a blocked service in the other.

The constructor has a related weakness. Its loop runs until `canReadLine()` is true or 10000 ms have passed, and it never checks whether `runner_` is still alive. On a process that is not running, `waitForReadyRead(100)` returns false immediately instead of sleeping. If dbus-run-session is missing, the loop therefore spins for the full ten seconds and then stores an empty `address_`. Nothing records that this happened, so each later call still starts gdbus, whose complaint concerns the address and not the real cause.

`QProcess` already keeps most of what I need. `state()` tells whether the process is still running, `error()` distinguishes `FailedToStart`, `errorString()` carries the system's explanation, and `exitStatus()` reveals a crash. All of these are const, so `gdbus`, which is a const member, can ask `runner_` as well as its local client. That matters because the class then needs no extra member to remember why the bus is missing, and its interface stays as it is. `Reply::err` is the natural place for the answer, because a test that checks `exitCode` can print it beside the failure.

I considered throwing from the constructor when no address arrives. That would report the fault earliest, but it would change how the fixtures fail, and tests that build the bus would have to handle it. Printing a warning would separate the reason from the call that failed. Putting the reason into the reply keeps the present contract, in which a failed call is a `Reply` with a nonzero code.

The order of the checks in the helper matters. A process that is still running has to be recognised first, because its exit status means nothing yet. `FailedToStart` comes next, and `CrashExit` applies only to a process that really ran. A process that ended normally gives an empty reason even with a nonzero exit code, since in that case gdbus has already explained itself on standard error. For the bus runner, however, a normal end is also a failure when there is no address, so that case gets its own text with the exit code.

Take a machine without gdbus and a call such as `bus.call("CloseShutter")`. Today the result is `exitCode` -1 and `err` empty. With the new lines `exitCode` is still -1, and `err` starts with "gdbus did not start: " followed by the text from `errorString()`. If gdbus hangs instead, `err` ends with "gdbus gave no answer within 30000 ms". Anything the client wrote before that stays in front, separated by a newline, so no output is lost.

Now take a dbus-run-session that starts but exits with code 127 before printing a line. Today the constructor keeps looping until 10000 ms are over, and the next call launches a client. With the new condition the loop ends as soon as `runner_` is seen in `NotRunning`. The next call returns -1 with "no session bus: dbus-run-session ended with exit code 127" and starts no client. `canReadLine()` is still tested first, so an address that was printed just before the runner ended is read all the same.

For a healthy bus nothing changes: the address line ends the loop, `address_` is not empty, and a gdbus that ends by itself yields the same `exitCode`, `out` and `err` as before. A crashed client keeps the exit code that `QProcess` reports for it and gains the words "gdbus crashed". Both time limits keep their values, but they move into named constants, because the messages quote them and should not drift away from the waits they describe.

A test should pin down the two cases that are easy to provoke. With a `PATH` in which neither tool can be found, construction should return well before ten seconds, and a call should give -1 with an `err` that begins with "no session bus: dbus-run-session did not start". On a working bus, a call to an unknown method should still return only gdbus's own error text, with no reason appended. The timeout case is better left to reading, since it would cost thirty seconds per run.

@@ -3,6 +3,38 @@
 #include <QElapsedTimer>
 
 namespace zaq::test {
+
+namespace {
+// How long the bus may take to print its address, and gdbus to end.
+constexpr int busStartLimitMs = 10000;
+constexpr int clientLimitMs = 30000;
+
+// Why a process that was waited for has no result of its own: it did not end in time, did not
+// start or crashed. Empty when it ended by itself, whatever its exit code.
+QString failureOf(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning) {
+        return QString("%1 gave no answer within %2 ms")
+            .arg(process.program(), QString::number(limitMs));
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QString("%1 crashed").arg(process.program());
+    }
+    return {};
+}
+
+// Why there is no bus address. The runner should outlive the test, so any end is a failure.
+QString missingBus(const QProcess& runner) {
+    QString failure = failureOf(runner, busStartLimitMs);
+    if (failure.isEmpty()) {
+        failure = QString("%1 ended with exit code %2")
+                      .arg(runner.program(), QString::number(runner.exitCode()));
+    }
+    return "no session bus: " + failure;
+}
+}  // namespace
 
 SessionBus::SessionBus(const QString& dir, const QProcessEnvironment& extra)
     : environment_(QProcessEnvironment::systemEnvironment()) {
@@ -20,7 +52,9 @@
     runner_.waitForStarted();
     QElapsedTimer waited;
     waited.start();
-    while (!runner_.canReadLine() && waited.elapsed() < 10000) {
+    // A runner that has ended prints no address any more: there is nothing left to wait for.
+    while (!runner_.canReadLine() && runner_.state() != QProcess::NotRunning &&
+           waited.elapsed() < busStartLimitMs) {
         runner_.waitForReadyRead(100);
     }
     address_ = QString::fromUtf8(runner_.readLine()).trimmed();
@@ -40,15 +74,27 @@
 }
 
 SessionBus::Reply SessionBus::gdbus(const QStringList& arguments) const {
+    Reply reply;
+    if (address_.isEmpty()) {
+        reply.err = missingBus(runner_);
+        return reply;
+    }
     QProcess client;
     client.setProcessEnvironment(environment_);
     client.start("gdbus", arguments);
-    Reply reply;
-    if (client.waitForFinished(30000)) {
+    if (client.waitForFinished(clientLimitMs)) {
         reply.exitCode = client.exitCode();
     }
+    const QString failure = failureOf(client, clientLimitMs);
     reply.out = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
     reply.err = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    // The reason comes after whatever gdbus itself had to say.
+    if (!failure.isEmpty()) {
+        if (!reply.err.isEmpty()) {
+            reply.err += "\n";
+        }
+        reply.err += failure;
+    }
     return reply;
 }
 
